When a stream call in the sibling layer breaks a rule, the process aborts without a dump, so the assertion text is the only evidence. Several texts in `readBegin`, `readCommit`, `writeBegin`, `writeCommit` and `flushMessage` don't name the sibling, and most say nothing of the state that broke the rule. "Multiple OStreams writing" doesn't even tell who was writing.

Please make these assertions name the sibling and, unless the text already gives the numbers, where the message being read or written stood. The present wording should stay as the start of each text.

The header of `assertion` is plain about what happens: it writes the text to standard error and aborts, no destructor runs, and no dump is written. Whatever the text leaves out is therefore lost. In a group of several processes that is a real handicap, because the same code runs in the parent and in all children, each of them with several peers.

Many of the texts in the stream code are fixed strings. "Read committed with no messages in queue", "Cannot commit more read data than what there was", "Multiple OStreams writing", "Commit without an OStream writing" and "Flush called with write in progress!" name no sibling and carry no number. Two others, about the number of bytes read and about the write offset above the block size, do print numbers but still don't say whose stream it was. Everything needed is at hand at those points: `owner->id`, `curr_msg`, `read_offset`, `count` and the fields of the messenger.

I want one uniform piece of state behind the existing words, and there are two kinds of it. A reader is described by its position in the current message and by the length of the queue. A writer is described by the block at `block_off`, by `unnotified_sibling` and by the peers whose `writing` flag is set. So I write two functions, `readState` and `writeState`, in the anonymous namespace at the top. Each returns a bracketed text that begins with the sibling, which keeps the texts easy to search.

Member functions would read a little shorter at the call sites, but they would have to be declared in the class definitions, and a diagnostic text is no reason to widen those. A free function has no access to private members such as `rmsgs`, `siblings` or `read_offset`. The stream classes are friends of `SiblingMessenger`, so the calling methods can pass these in as arguments. The fields of `SiblingArea` that I need are public, and the messenger is one, so it can be passed as it is.

Take a reader of sibling 3 whose current message lies at offset 128 and has 40 bytes, 16 of them read, with two messages in the queue. A `readCommit` of 30 exceeds the remaining 24 and aborts. Today the text is "Cannot commit more read data than what there was" and no more. With the new lines that is followed by ": 30 bytes [sibling 3, 16 of 40 bytes read of the message at offset 128, messages queued in all: 2]". The wrong count and the room it had can then be compared directly.

For writing, suppose the stream to sibling 2 is between its `writeBegin` and its `writeCommit`, and somebody calls `writeBegin` for sibling 5. The present text is "Multiple OStreams writing". If the block at offset 4096 has room for 1000 bytes and nothing is committed yet, the new text goes on with " [sibling 5, 0 of 1000 bytes committed in the block at offset 4096, unnotified: none, writing: 2]". The last item is the one that matters, since it names the writer that was never finished. I list all peers with the flag set, not just the first, because a broken state may contain more than one.

The diagnostic must not crash before it prints. `readCommit` reports an empty queue before it looks at `curr_msg`, and in that state the iterator could in principle point to an erased node. `readState` therefore tests `rmsgs.empty()` first and says "no current message" without following the iterator. The same words serve for `curr_msg` at the end of a queue that isn't empty. The null message gets its own wording, as "0 of 0 bytes at offset 0" would look like corruption rather than the regular end of a stream.

On the writing side `block_off` can be `SiblingArea::noBlock`, which has all bits set. Printed as a number it would be a puzzle, so `writeState` says "no block" instead, and leaves the sizes out because they describe no block then. `unnotified_sibling` can be null and shows as "none". For the loop over `siblings` I assume that the map holds no null pointers; `anyWriting` probably relies on the same, but that is worth a check.

One detail of `writeCommit` affects how its text is read. It clears `owner->writing` before it compares `unnotified_sibling` with `owner`. In the assertion about a completely different `unnotified_sibling`, the committing peer is thus missing from the list of writers, although it stands at the start of the bracket. I leave that order alone, since changing when the flag falls would touch the logic for the sake of a message.

The overflow assertion in `writeCommit` already gives the offset, the block size and the count that was added. The full `writeState` would print the first two again, so this text only gains " for sibling " and the id. In `readBegin` the two texts about an empty `rmsgs` end with the id already, and with an empty queue there is no position to report, so they stay as they are.

Nothing changes for a program that keeps the rules. The conditions stay as they are, and the new texts are built only as arguments of `assertion`, after a condition has failed. No string is assembled on the regular path of a read or a write. The exceptions are not involved either: an `EEndOfStream` or `ENotReady` already takes the name of its source.

Since every old text remains the beginning of the new one, a death test that looks for the old words still finds them. One that compares the complete line would not, and that should be checked. New tests should pin down the overlong `readCommit` with its count and position, the second writer with the id of the first, and a `readCommit` on an empty queue, which must show "no current message" and a queue length of 0.

@@ -14,6 +14,50 @@
     registerManagedClass(typeid(OutputSignalWriter));
     return true;
 }();
+
+// An assertion ends the process without a dump, so its text has to tell how things stood.
+
+// Of a peer's input: " [sibling 3, 16 of 40 bytes read of the message at offset 128, messages
+// queued in all: 2]". The queue is that of all peers.
+std::string readState(std::int32_t id, const std::list<SiblingMessage>& rmsgs,
+                      std::list<SiblingMessage>::const_iterator current, std::uint64_t done)
+{
+    std::string text = " [sibling " + intToString(id);
+    // With an empty queue the iterator can be stale, and is not followed.
+    if (rmsgs.empty() || current == rmsgs.end())
+        text += ", no current message";
+    else if (current->isNull())
+        text += ", at the null message";
+    else
+        text += ", " + uint64ToString(done) + " of " + uint64ToString(current->size) +
+                " bytes read of the message at offset " + uint64ToString(current->offset);
+    return text + ", messages queued in all: " + sizeToString(rmsgs.size()) + "]";
+}
+
+// Of the output to a peer: " [sibling 5, 0 of 1000 bytes committed in the block at offset 4096,
+// unnotified: none, writing: 2]". All peers between writeBegin and writeCommit are listed.
+std::string writeState(std::int32_t id, const SiblingArea& area,
+                       const SiblingImplementation* unnotified,
+                       const std::map<std::int32_t, SiblingImplementation*>& siblings)
+{
+    std::string text = " [sibling " + intToString(id);
+    if (area.block_off == SiblingArea::noBlock)
+        text += ", no block";
+    else
+        text += ", " + uint64ToString(area.write_offset) + " of " +
+                uint64ToString(area.write_size) + " bytes committed in the block at offset " +
+                uint64ToString(area.block_off);
+    text += ", unnotified: " + (unnotified ? intToString(unnotified->id) : std::string("none"));
+    text += ", writing:";
+    bool anybody = false;
+    for (const auto& [peer_id, peer] : siblings) {
+        if (!peer->writing)
+            continue;
+        text += " " + intToString(peer_id);
+        anybody = true;
+    }
+    return text + (anybody ? "]" : " none]");
+}
 
 }  // namespace
 
@@ -76,9 +120,11 @@
         assertion("rmsgs empty in SiblingIStream::readBegin() for sibling: " +
                   intToString(owner->id));
     if (isAtEnd)
-        assertion("curr_msg does not hold a message for us");
+        assertion("curr_msg does not hold a message for us" +
+                  readState(owner->id, rmsgs, curr_msg, read_offset));
     if (read_offset >= curr_msg->size)
-        assertion("Message not larger than number of bytes read " + uint64ToString(read_offset));
+        assertion("Message not larger than number of bytes read " + uint64ToString(read_offset) +
+                  readState(owner->id, rmsgs, curr_msg, read_offset));
     *data = messenger.payload(curr_msg->offset) + read_offset;
     return curr_msg->size - read_offset;
 }
@@ -87,9 +133,11 @@
 {
     SiblingMessenger& messenger = *owner->messenger;
     if (messenger.rmsgs.empty())
-        assertion("Read committed with no messages in queue");
+        assertion("Read committed with no messages in queue" +
+                  readState(owner->id, messenger.rmsgs, curr_msg, read_offset));
     if (curr_msg == messenger.rmsgs.end() || count > curr_msg->size - read_offset)
-        assertion("Cannot commit more read data than what there was");
+        assertion("Cannot commit more read data than what there was: " + uint64ToString(count) +
+                  " bytes" + readState(owner->id, messenger.rmsgs, curr_msg, read_offset));
     read_offset += count;
     if (read_offset != curr_msg->size)
         return;
@@ -135,11 +183,15 @@
     if (messenger.unnotified_sibling && messenger.unnotified_sibling != owner) {
         messenger.unnotified_sibling->ostream.flushMessage();
         if (messenger.unnotified_sibling)
-            assertion("Even after flush, our unnotified sibling still exist");
+            assertion("Even after flush, our unnotified sibling still exist" +
+                      writeState(owner->id, messenger, messenger.unnotified_sibling,
+                                 messenger.siblings));
     }
     // All messages in the making would share one block.
     if (messenger.anyWriting())
-        assertion("Multiple OStreams writing");
+        assertion("Multiple OStreams writing" +
+                  writeState(owner->id, messenger, messenger.unnotified_sibling,
+                             messenger.siblings));
     owner->writing = true;
     *space = messenger.unnotified_sibling
                  ? messenger.payload(messenger.block_off) + messenger.write_offset
@@ -151,10 +203,14 @@
 {
     SiblingMessenger& messenger = *owner->messenger;
     if (!owner->writing)
-        assertion("Commit without an OStream writing");
+        assertion("Commit without an OStream writing" +
+                  writeState(owner->id, messenger, messenger.unnotified_sibling,
+                             messenger.siblings));
     owner->writing = false;
     if (messenger.unnotified_sibling && messenger.unnotified_sibling != owner)
-        assertion("writeCommit found a completely different unnotified_sibling");
+        assertion("writeCommit found a completely different unnotified_sibling" +
+                  writeState(owner->id, messenger, messenger.unnotified_sibling,
+                             messenger.siblings));
     messenger.unnotified_sibling = owner;
     if (count == 0)
         return;
@@ -162,7 +218,8 @@
     if (messenger.write_offset > messenger.write_size)
         assertion("write offset " + uint64ToString(messenger.write_offset) +
                   " above current block size " + uint64ToString(messenger.write_size) +
-                  " after adding " + uint64ToString(count));
+                  " after adding " + uint64ToString(count) + " for sibling " +
+                  intToString(owner->id));
     flushMessage();
 }
 
@@ -171,7 +228,9 @@
 {
     SiblingMessenger& messenger = *owner->messenger;
     if (owner->writing)
-        assertion("Flush called with write in progress!");
+        assertion("Flush called with write in progress!" +
+                  writeState(owner->id, messenger, messenger.unnotified_sibling,
+                             messenger.siblings));
     SiblingImplementation* const peer = messenger.unnotified_sibling;
     if (!peer)
         return;
